Camera rays are built by inverting the whole view-projection matrix, so they depend on the far plane and lose precision as the range between the clip planes widens. With an extreme range, a ray can point the wrong way when the camera is away from the origin. Picking should not depend on the far plane. The screen, viewport and world conversions should also agree with each other, including when the camera's rect is under a pixel wide or high; there worldToScreenPoint should use the same one-pixel minimum as the reverse conversions. Other results should stay the same apart from rounding.

The weak spot is viewportPointToRay. It inverts the complete view-projection matrix, pushes the clip points at depth -1 and +1 through the inverse, and takes the difference as the direction. A ray through a viewport point depends only on the camera's pose, its opening angle or size, the aspect, and the near plane where it starts. The far plane has no business in it, yet the present code makes the far point one of its two inputs.

That matters because of float precision. A perspective matrix that maps depth to -1..1 normally holds (far + near) / (far - near) as its depth scale. For the default planes, 0.3 and 1000, undoing the projection at the far end gives a w of about 0.001, which is the difference of two numbers near 1.667. About three digits are gone before the division, and the camera position is mixed into the same sums.

With a wider range the loss is total. Take near 0.01 and far 1000000. The depth scale is about 1 + 2e-8, which a float rounds to exactly 1, so w at the far end comes out as 0. Mat4::transformPoint returns the undivided xyz when w is almost zero, so farPoint is no longer a world point at all.

Concretely, put an unrotated camera at (0, 100, 0) and ask for the ray through viewport (0.5, 0.5). The near point is about (0, 100, 0.01). By my derivation the far point is about (0, 0, 1), so the difference is roughly (0, -100, 0.99) and the ray points almost straight down. The exact digits depend on how Mat4::inverse rounds, but the lost w does not. With the calculation done in camera space, the origin is (0, 100, 0.01) and the direction is (0, 0, 1), whatever the far plane is.

I could compute the inverse in double precision, but Mat4 stores floats and the far plane would still be an input. I could also pick a clip depth closer than +1 for the second point, which only moves the problem. The better answer is already in viewportToWorldPoint: it works out the half height from the angle or the orthographic size and never touches a matrix inverse. The ray can use the same geometry.

At the moment that geometry exists in several forms. projectionMatrix derives the orthographic extents and adjusts the clip planes, viewportToWorldPoint derives the extents again with its own tangent, and worldToViewportPoint goes through the projection matrix. I want one small file-local description, ViewVolume, holding the planes and the half extents, with a conversion in each direction. Since it needs only the public getters of Camera, the class declaration stays as it is.

For a perspective camera, ViewVolume stores the half extents at distance 1 and scales them by z. For an orthographic camera the extents are the same at each distance. At 60 degrees and z = 10 the half height is still 5.77, and orthographic size 5 on a 540x960 area still gives a half width of 2.8125. The projection matrix receives the same planes and extents as before, including the unclamped near plane of an orthographic view.

The ray then has a simple form. Its start is the viewport point at the near distance, carried into the world by the transform's rotation and position. In perspective, the local point at distance 1 is itself the direction, because the rays all spread from the camera. In an orthographic view the direction is the camera's forward axis, so rays through different points are parallel by construction instead of being nearly parallel after a subtraction. Ray normalizes the direction, so its length does not matter.

Forward conversion benefits from the same description. worldToViewportPoint builds the world-to-camera matrix twice today, once inside the view-projection product and once for the depth. I subtract the camera position from the point first, undo the rotation, and use the resulting z both as the depth and as the perspective divisor. Subtracting first also avoids rounding a large rotated translation when the camera is far from the origin.

The guard for a depth of almost zero has to survive. When the magnitude is below 1e-12, the present code divides by 1e-12, and toViewport keeps that substitution while still returning the real depth in z. Points behind the camera keep a negative depth, and their x and y are still divided by that negative distance in perspective. An orthographic camera does not divide by depth, just as its clip w should stay at 1.

The second disagreement concerns very small rects. screenToWorldPoint and screenPointToRay divide by a size of at least one pixel, and aspect uses the same minimum, but worldToScreenPoint multiplies by the raw size. If the area starts at x = 0 and is 0.25 pixels wide, a point at viewport x 0.5 goes to screen x 0.125. The way back divides by 1 and yields viewport x 0.125, which is a different world point.

I apply the one-pixel minimum in both directions through one helper, so the same point goes to screen x 0.5 and returns to viewport x 0.5. The cost is that the screen point may lie outside the sub-pixel rect. That seems right for an area that cannot be drawn faithfully anyway, and it matches what aspect already assumes. pixelRect itself must keep reporting the raw area, because the renderer reads it. From one pixel upwards, worldToScreenPoint multiplies by the same size as today.

Callers such as the chest room, the gallery and the level camera pass screenPointToRay straight to ray casts, so they get the steadier ray without any change on their side. Results can differ in the last digits because the multiplications happen in another order. I expect the existing round-trip checks, which compare with a tolerance of 1e-3, to hold comfortably, since both directions now use the same half extents.

A test should place a perspective camera at (0, 100, 0) with planes 0.01 and 1000000 and expect the centre ray to point along +z, then change the far plane and expect the same ray. An orthographic case with a negative near plane should show that the ray starts behind the camera and that two corner rays are parallel. One more round trip should use a rect narrower than a pixel. For ordinary rects, a point in front of the camera should survive world to screen and back, both in perspective and in orthographic mode.

@@ -12,11 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// What a camera sees, in camera space: the camera sits at the origin and looks down +z. The
+// projection matrix and the point conversions share it, so they can't disagree.
+struct ViewVolume {
+    bool orthographic;
+    float zNear, zFar;
+    // Half the visible width and height. For a perspective camera they hold at distance 1 and grow
+    // with distance: at 60 degrees and z = 10 the top edge lies 10 * 0.577 = 5.77 units up.
+    Vec2 half;
+
+    explicit ViewVolume(const Camera& camera) : orthographic(camera.orthographic()) {
+        // Orthographic size 5 on a 540x960 area gives y = 5 and x = 5 * 0.5625 = 2.8125.
+        half.y = orthographic ? camera.orthographicSize()
+                              : std::tan(camera.fieldOfView() * DEG2RAD * 0.5f);
+        half.x = half.y * camera.aspect();
+        // Orthographic views may start behind the camera; their near plane is used as given.
+        zNear = orthographic ? camera.nearClipPlane() : std::max(camera.nearClipPlane(), 1e-4f);
+        zFar = std::max(camera.farClipPlane(), zNear + 1e-3f);
+    }
+    Vec2 halfAt(float z) const { return orthographic ? half : half * z; }
+    Vec3 fromViewport(Vec3 viewport) const {
+        Vec2 h = halfAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * h.x, (viewport.y * 2.0f - 1.0f) * h.y, viewport.z};
+    }
+    Vec3 toViewport(Vec3 local) const {
+        Vec2 h = halfAt(std::fabs(local.z) < 1e-12f ? 1e-12f : local.z);
+        return {(local.x / h.x + 1.0f) * 0.5f, (local.y / h.y + 1.0f) * 0.5f, local.z};
+    }
+};
+
+// The pixel area as the point conversions and the aspect use it: at least one pixel each way, so
+// that it can be divided by.
+Rect pointArea(const Camera& camera) {
+    Rect r = camera.pixelRect();
+    return {r.x, r.y, std::max(r.width, 1.0f), std::max(r.height, 1.0f)};
+}
+
+Vec3 screenToViewport(const Camera& camera, Vec3 screen) {
+    Rect r = pointArea(camera);
+    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+}
+
+} // namespace
+
 // Keeps cameras registered with the renderer while enabled and turns their settings into matrices,
 // pixel areas and point conversions. Sizes start from the render texture or the screen, are cut to
 // the camera's rect in pixels, and give the aspect that the projection uses. Points pass through
-// viewport space, 0 to 1 across that rect, on their way between screen and world. No matrix is
-// cached, so a changed setting or transform counts from the next call.
+// viewport space, 0 to 1 across that rect, on their way between screen and world, and are computed
+// in camera space rather than by inverting the projection. No matrix is cached, so a changed
+// setting or transform counts from the next call.
 Camera::~Camera() {
     if (mRegistered)
         Renderer::instance().removeCamera(this);
@@ -82,20 +128,16 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return std::max(r.width, 1.0f) / std::max(r.height, 1.0f);
+    Rect r = pointArea(*this);
+    return r.width / r.height;
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float zNear = std::max(mNear, 1e-4f);
-    float zFar = std::max(mFar, zNear + 1e-3f);
-    if (mOrthographic) {
-        // Size 5 on a 540x960 area gives h = 5 and w = 5 * 0.5625 = 2.8125.
-        float h = mOrthographicSize, w = h * aspect();
-        // Orthographic views may start behind the camera; the near plane is used as given.
-        return Mat4::orthographic(-w, w, -h, h, mNear, std::max(mFar, mNear + 1e-3f));
-    }
-    return Mat4::perspective(mFieldOfView, aspect(), zNear, zFar);
+    const ViewVolume volume(*this);
+    Vec2 h = volume.half;
+    if (volume.orthographic)
+        return Mat4::orthographic(-h.x, h.x, -h.y, h.y, volume.zNear, volume.zFar);
+    return Mat4::perspective(mFieldOfView, aspect(), volume.zNear, volume.zFar);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -106,55 +148,42 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    Mat4 inverse = viewProjectionMatrix().inverse();
-    // Viewport 0..1 becomes clip -1..1, so 0.5 is the centre. Undoing the projection at both depth
-    // ends serves perspective and orthographic views alike.
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    Vec3 nearPoint = inverse.transformPoint({x, y, -1.0f});
-    Vec3 farPoint = inverse.transformPoint({x, y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewVolume volume(*this);
+    const Transform& t = transform();
+    Vec3 start = volume.fromViewport(Vec3(viewport, volume.zNear));
+    // Perspective rays spread from the camera, so the point at distance 1 is also the direction.
+    // Orthographic rays are parallel. The far plane takes no part: a distant one would cost the
+    // direction its precision.
+    Vec3 direction =
+        volume.orthographic ? Vec3::forward() : volume.fromViewport(Vec3(viewport, 1.0f));
+    return Ray(t.position() + t.rotation() * start, t.rotation() * direction);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Rect r = pixelRect();
-    return viewportPointToRay(
-        {(screen.x - r.x) / std::max(r.width, 1.0f), (screen.y - r.y) / std::max(r.height, 1.0f)});
+    return viewportPointToRay(screenToViewport(*this, screen).xy());
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.0f);
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    // Depth comes from camera space, not from the clip position, so it stays in world units. A
-    // negative value means the point is behind the camera; check it before using x and y.
-    float depth = worldToCameraMatrix().transformPoint(world).z;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, depth};
+    const Transform& t = transform();
+    // Depth is the camera space z, so it stays in world units. A negative value means the point is
+    // behind the camera; check it before using x and y.
+    Vec3 local = t.rotation().inverse() * (world - t.position());
+    return ViewVolume(*this).toViewport(local);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = worldToViewportPoint(world);
-    Rect r = pixelRect();
+    Rect r = pointArea(*this);
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f, z = viewport.z;
-    Vec3 local;
-    if (mOrthographic) {
-        local = {x * mOrthographicSize * aspect(), y * mOrthographicSize, z};
-    } else {
-        float tanHalf = std::tan(mFieldOfView * DEG2RAD * 0.5f);
-        // The visible half height grows with distance: at 60 degrees and z = 10 the top edge lies
-        // 10 * 0.577 = 5.77 units up.
-        local = {x * z * tanHalf * aspect(), y * z * tanHalf, z};
-    }
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewVolume(*this).fromViewport(viewport);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Rect r = pixelRect();
-    return viewportToWorldPoint({(screen.x - r.x) / std::max(r.width, 1.0f),
-                                 (screen.y - r.y) / std::max(r.height, 1.0f), screen.z});
+    return viewportToWorldPoint(screenToViewport(*this, screen));
 }
 
 } // namespace engine
